When write_avc_record or write_hevc_record runs out of room, the caller's buffer is left holding part of a record. An hvcC record is also abandoned midway when a stored parameter set turns out to lie outside the bytes in use. A caller that reuses its buffer then loses what it held and gets nothing usable in return. Both functions should write either the complete record or nothing, so that a failed call leaves the output buffer as it was. Return values, the bytes of successful records, and the header fields filled into hevc_config should stay as they are.

Both record writers discover failure while they are already writing. put_sized compares pos + 2 + n with the capacity for one unit at a time, and its own comment promises only that this one unit is not half written. Whatever came before it is already in out. The comment above write_avc_record says so openly: running out of room can end the call midway and leave a partial record along with the -1.

A concrete AVC case shows it. Take one SPS of 20 bytes with profile_idc 100 and one PPS of 4 bytes. The record needs 6 bytes up to the SPS count, 22 for the SPS with its length, 1 for the PPS count, 6 for the PPS with its length and 4 for the chroma information, which makes 39. With a capacity of 36, the present code reaches pos 28 after the SPS, 29 after the PPS count and 35 after the PPS. Only then does pos + 4 > capacity hold, so it returns -1 with 35 bytes overwritten.

The HEVC side is worse in shape, because its header is written last. With a VPS of 24 bytes, an SPS of 40 and a PPS of 8, the arrays take 29, 45 and 13 bytes after the 23 header bytes, 110 in all. With a capacity of 109, the VPS array ends at 52 and the SPS array at 97, and the PPS array header takes pos to 100. Then put_sized refuses the last unit, since 100 + 2 + 8 exceeds 109. The call returns 0, the arrays lie in the buffer from byte 23 on, and bytes 0 to 22 still hold whatever was there before.

There is a second way to get there for HEVC. The in_store check on each unit sits inside the copy loop, so a PPS entry that lies outside the bytes in use is noticed only after the VPS and SPS arrays have been written. write_avc_record already avoids this by checking its SPS and PPS references in two loops at the top, so the two functions do not even agree on when a bad reference is caught.

The lengths of the units are all in the config, so nothing about the record's size has to be found out by writing it. I therefore want each function to work out the full length first, refuse if it exceeds capacity, and only then write. After that point nothing can fail, so the copy code needs no error paths at all. put_sized can become void and lose its capacity parameter.

The obvious alternative is to build the record in a local buffer and copy it to out on success. That keeps the present checks, but it needs a scratch area sized for the worst case and a second copy of every byte, only to hide the fact that the size is known in advance. Saving and restoring the caller's bytes on failure would be clumsier still. Measuring first is also the natural extension of what the AVC function does with its reference checks.

For AVC, the reference loops and the size sum go over the same entries, so one helper, add_avc_sets, can do both: it returns false for an entry outside the store and otherwise adds that entry's share to the total. It is called once for the SPS and once for the PPS. The sum starts at 7, which is the five leading bytes and the two counts. The four chroma bytes depend on the profile, so they can be added only after read_h264_sps_head has run, and the comparison with capacity belongs right after that.

This makes the capacity < 7 test in the first condition redundant. The total is never below 7, so any such capacity fails the later comparison and still gives -1. The SPS head is now read before such a tiny buffer is refused, but that read touches only the store, and its reference has been checked by then.

For HEVC, the plan needs more than a byte total. Each array carries its unit count ahead of its units, and the header carries the number of arrays. One pass over the entries can collect the three per-type counts, num_arrays and the length together. An entry whose type is not VPS, SPS or PPS has to be ignored in that pass, including for the in_store check, because the present loop never looks at the reference of such an entry. h265_is_parameter_set from the NAL type header expresses exactly that range.

With the counts known, the separate counting loop inside the type loop goes away, and the header no longer has to wait until the end. put_hevc_header can run first, since num_arrays comes from the plan, and the arrays follow from offset 23. The function keeps its fixed offsets and its contract that the caller guarantees room: the planned length starts at hevc_record_header_bytes, so the comparison with capacity covers the header as well.

fill_hevc_header must stay where it is, ahead of the plan. It updates cfg, and today those fields are filled even when the call later fails for lack of room or because of a bad reference. Moving it behind the new check would change what a caller finds in hevc_config after a failure, which is not wanted here. Only the output buffer gets the stronger guarantee.

The arithmetic needs a look, since the old check in put_sized deliberately used 64 bits. There the concern was adding to a pos close to the top of the range. The new totals start at 7 or 23 and grow by at most 65537 per unit, because a length is a uint16_t. The counts are uint8_t for AVC, and units is capped by hevc_max_units for HEVC, so a uint32_t sum stays far from wrapping. Sharing sized_bytes between the sums and put_sized keeps the measured and the written length of a unit from drifting apart.

With the new code, the 39-byte AVC example at capacity 36 computes 39, compares, and returns -1 without touching out; at capacity 39 it still returns 39. The HEVC example at 109 computes 110 and returns 0 with the buffer intact, and at 110 it returns 110. Callers see the same return values as before. The exporter passes config_record_capacity, which is probably ample for ordinary streams, so the difference matters mainly for small buffers and broken entries.

The existing tests already pin the exact-fit length and the failure one byte short for both records. What I would add is a buffer filled with a marker byte, a call at every capacity below the full length, and a check that every byte still holds the marker. A further HEVC case should give the PPS an offset beyond used, with valid VPS and SPS entries ahead of it, and expect 0 with the buffer unchanged. A record with two SPS and one with its units stored out of order would confirm that the planned length equals the returned one and that the arrays still come out as VPS, SPS, PPS.

@@ -11,22 +11,46 @@
 
 namespace {
 
-// Appends a 16-bit length and the unit; false when it does not fit.
-bool put_sized(uint8_t* out, uint32_t capacity, uint32_t& pos, const uint8_t* data, uint16_t n) {
-    // The sum is taken in 64 bits so that a large pos cannot wrap around and pass the check. On
-    // failure neither out nor pos changes.
-    if (uint64_t{pos} + 2 + n > capacity)
-        return false;
+// The room that put_sized takes for a unit of n bytes.
+constexpr uint32_t sized_bytes(uint16_t n) {
+    return 2u + n;
+}
+
+// Appends a 16-bit length and the unit. It does not check room: both records compare their full
+// length with the capacity before their first byte is written.
+void put_sized(uint8_t* out, uint32_t& pos, const uint8_t* data, uint16_t n) {
     put_u16_be(out + pos, n);
     std::memcpy(out + pos + 2, data, n);
-    pos += 2u + n;
-    return true;
+    pos += sized_bytes(n);
 }
 
 // profile_idc values whose AVCDecoderConfigurationRecord carries the
 // chroma format and bit depths (ISO/IEC 14496-15).
 bool avc_record_has_chroma_info(uint32_t profile_idc) {
     return profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 144;
+}
+
+// The five leading bytes and the two counts, which every avcC record holds.
+constexpr uint32_t avc_record_fixed_bytes = 7;
+// The chroma format, the two bit depths and the SPS extension count.
+constexpr uint32_t avc_record_chroma_bytes = 4;
+
+// Adds to bytes what the sets take in the record; false when one of them lies outside the bytes
+// in use.
+bool add_avc_sets(const avc_config& cfg, const param_set_ref* sets, int count, uint32_t& bytes) {
+    for (int i = 0; i < count; ++i) {
+        if (!in_store(sets[i].offset, sets[i].len, cfg.used, avc_store_bytes))
+            return false;
+        bytes += sized_bytes(sets[i].len);
+    }
+    return true;
+}
+
+// Appends the sets that add_avc_sets has checked and measured.
+void put_avc_sets(const avc_config& cfg, const param_set_ref* sets, int count, uint8_t* out,
+                  uint32_t& pos) {
+    for (int i = 0; i < count; ++i)
+        put_sized(out, pos, cfg.store + sets[i].offset, sets[i].len);
 }
 
 // Saturates instead of masking: with width 3, a value of 8 becomes 7, where a mask would turn it
@@ -81,6 +105,38 @@
 
 // The fixed part ends with the array count at offset 22, so the first array starts at 23.
 constexpr uint32_t hevc_record_header_bytes = 23;
+
+// An array opens with its type and a 16-bit unit count.
+constexpr uint32_t hevc_array_header_bytes = 3;
+
+// What an hvcC record will hold, known before any of it is written.
+struct hevc_record_layout {
+    uint16_t unit_counts[h265_nal_pps - h265_nal_vps + 1] = {};  // VPS, SPS, PPS
+    uint8_t num_arrays = 0;
+    uint32_t bytes = hevc_record_header_bytes;  // the whole record
+};
+
+// Counts and measures the parameter sets among the first `units` entries. One that lies outside
+// the bytes in use fails the whole record rather than being skipped, since every array is marked
+// complete.
+bool plan_hevc_record(const hevc_config& cfg, int units, hevc_record_layout& layout) {
+    for (int i = 0; i < units; ++i) {
+        const hevc_config::unit& u = cfg.units[i];
+        if (!h265_is_parameter_set(u.type))
+            continue;
+        if (!in_store(u.offset, u.len, cfg.used, hevc_store_bytes))
+            return false;
+        uint16_t& count = layout.unit_counts[u.type - h265_nal_vps];
+        // The first unit of a type opens its array.
+        if (count == 0) {
+            ++layout.num_arrays;
+            layout.bytes += hevc_array_header_bytes;
+        }
+        ++count;
+        layout.bytes += sized_bytes(u.len);
+    }
+    return true;
+}
 
 // Writes bytes 0 to 22 without checking room; the caller has already made sure that out holds
 // them. Fields are masked to their widths so that an oversized one cannot spill into its
@@ -116,26 +172,28 @@
 
 }  // namespace
 
-// Every stored reference is checked before the first byte is written, so the copies further down
-// can use offsets and lengths as they are. Running out of room can still end the call midway,
-// leaving a partial record in out along with the -1.
+// Every stored reference is checked and the full length worked out before the first byte is
+// written, so the copies further down can use offsets and lengths as they are, and a call that
+// returns -1 leaves out as it was.
 int write_avc_record(const avc_config& cfg, uint8_t* out, uint32_t capacity) {
     // numOfSequenceParameterSets has 5 bits: a full store of 32 cannot be
     // described.
-    if (cfg.sps_count == 0 || cfg.sps_count >= avc_max_sps || out == nullptr || capacity < 7)
+    if (cfg.sps_count == 0 || cfg.sps_count >= avc_max_sps || out == nullptr)
         return -1;
-    for (int i = 0; i < cfg.sps_count; ++i) {
-        if (!in_store(cfg.sps[i].offset, cfg.sps[i].len, cfg.used, avc_store_bytes))
-            return -1;
-    }
-    for (int i = 0; i < cfg.pps_count; ++i) {
-        if (!in_store(cfg.pps[i].offset, cfg.pps[i].len, cfg.used, avc_store_bytes))
-            return -1;
-    }
+    uint32_t bytes = avc_record_fixed_bytes;
+    if (!add_avc_sets(cfg, cfg.sps, cfg.sps_count, bytes) ||
+        !add_avc_sets(cfg, cfg.pps, cfg.pps_count, bytes))
+        return -1;
     const param_set_ref& first = cfg.sps[0];
     // Profile, level and chroma details come from the first SPS alone, even when several are
     // stored.
     const h264_sps_head s = read_h264_sps_head(cfg.store + first.offset, first.len);
+    const bool has_chroma_info = avc_record_has_chroma_info(s.profile_idc);
+    if (has_chroma_info)
+        bytes += avc_record_chroma_bytes;
+    // The only check of room: from here on nothing fails.
+    if (bytes > capacity)
+        return -1;
     // The conversion writes 4-byte lengths; an unset size means those.
     uint8_t length_size = cfg.nal_length_size ? cfg.nal_length_size : 4;
     out[0] = 1;  // configurationVersion
@@ -149,21 +207,11 @@
     // keeps the count out of them.
     out[5] = static_cast<uint8_t>(0xE0 | cfg.sps_count);
     uint32_t pos = 6;
-    for (int i = 0; i < cfg.sps_count; ++i) {
-        if (!put_sized(out, capacity, pos, cfg.store + cfg.sps[i].offset, cfg.sps[i].len))
-            return -1;
-    }
-    if (pos + 1 > capacity)
-        return -1;
+    put_avc_sets(cfg, cfg.sps, cfg.sps_count, out, pos);
     // The PPS count fills a whole byte and may be 0, unlike the SPS count.
     out[pos++] = cfg.pps_count;
-    for (int i = 0; i < cfg.pps_count; ++i) {
-        if (!put_sized(out, capacity, pos, cfg.store + cfg.pps[i].offset, cfg.pps[i].len))
-            return -1;
-    }
-    if (avc_record_has_chroma_info(s.profile_idc)) {
-        if (pos + 4 > capacity)
-            return -1;
+    put_avc_sets(cfg, cfg.pps, cfg.pps_count, out, pos);
+    if (has_chroma_info) {
         // The values are clamped to their field widths before the reserved ones are added: chroma
         // format 1 gives 0xFD.
         out[pos++] = static_cast<uint8_t>(0xFC | field_bits(s.chroma_format_idc, 2));
@@ -180,41 +228,28 @@
     int units = cfg.nal_count < hevc_max_units ? cfg.nal_count : hevc_max_units;
     // Updates cfg itself, and must run before put_hevc_header, which reads these fields.
     fill_hevc_header(cfg);
+    // A bad entry and a lack of room are both found here, before the first write, so a call that
+    // returns 0 leaves out as it was.
+    hevc_record_layout layout;
+    if (!plan_hevc_record(cfg, units, layout) || layout.bytes > capacity)
+        return 0;
+    put_hevc_header(cfg, out, layout.num_arrays);
     uint32_t pos = hevc_record_header_bytes;
-    uint8_t num_arrays = 0;
     // The three types are consecutive (32 to 34), so this loop writes the arrays in the order VPS,
     // SPS, PPS, whatever order they were stored in.
     for (uint8_t type = h265_nal_vps; type <= h265_nal_pps; ++type) {
-        // The count stands ahead of the units in the array, so the entries are gone over twice:
-        // once to count, once to copy.
-        uint16_t count = 0;
-        for (int i = 0; i < units; ++i) {
-            if (cfg.units[i].type == type)
-                ++count;
-        }
+        const uint16_t count = layout.unit_counts[type - h265_nal_vps];
         // A type with no units gets no array at all and is not counted in num_arrays.
         if (count == 0)
             continue;
-        if (uint64_t{pos} + 3 > capacity)
-            return 0;
         out[pos] = static_cast<uint8_t>(0x80 | type);  // array_completeness 1
         put_u16_be(out + pos + 1, count);
-        pos += 3;
+        pos += hevc_array_header_bytes;
         for (int i = 0; i < units; ++i) {
             const hevc_config::unit& u = cfg.units[i];
-            if (u.type != type)
-                continue;
-            // Fails the whole record rather than skipping the entry, since the count already
-            // written includes it.
-            if (!in_store(u.offset, u.len, cfg.used, hevc_store_bytes))
-                return 0;
-            if (!put_sized(out, capacity, pos, cfg.store + u.offset, u.len))
-                return 0;
+            if (u.type == type)
+                put_sized(out, pos, cfg.store + u.offset, u.len);
         }
-        ++num_arrays;
-    }
-    // The header goes in last because the number of arrays is known only now; its 23 bytes were
-    // left free by starting pos after them.
-    put_hevc_header(cfg, out, num_arrays);
+    }
     return static_cast<int>(pos);
 }
